Pausing a running operation does not stop its old connection at once, and the calls it still makes leave traces. A late end closes the stream and records a body or an error, and that error survives a later successful load. After resume(), a body gathered in memory keeps its earlier partial bytes in front of the full reply. A paused operation should take no body bytes, progress or outcome from late calls. A resumed load whose request asks for no range should restart its in-memory body and byte count from empty, and an operation that has already finished must not open another connection.

pause() changes the state at once but only posts the dropping of the connection to the network thread. Until that block runs, connection_ is still live and its delegate calls still arrive. None of the calls that handle the response, the data or the end asks whether the operation is paused. The only protection is that finish() is refused while the state is Paused, and by then the side effects have already happened.

The outcome calls show this best. connectionDidFinishLoading moves the bytes out of the in-memory stream into responseData_ and closes the stream before it calls finish(). connectionDidFailWithError sets error_ and closes the stream in the same way. If a time-out with code -1001 arrives just after pause(), the operation stays paused but error() now answers -1001. operationDidStart() does not clear error_, so after resume() and a perfectly good load the operation is finished with a body and a time-out error together.

The second fault is in starting over. operationDidStart() makes a new connection from request_ and touches neither outputStream_ nor totalBytesRead_. A ResponseBodyStream gives up its bytes only through takeBytes(), so a partial body stays in it. Take a reply of 1000 bytes, paused after 600. After resume() the server sends all 1000 again, the stream ends with 1600 bytes, and totalBytesRead_ is 1600 as well. What is wanted is 1000 for both.

The third fault is in operationDidStart() itself, which checks only isCancelled(). Suppose pause() and resume() follow each other on one thread while the old connection is delivering its end. The state is Executing again, so that end finishes the operation legitimately. The start posted by resume() then runs and opens another connection for a finished operation, and that connection can overwrite the response and the error a caller has already read. Returning unless the state is Executing closes this. It also avoids opening a connection for an operation that was paused before its first turn, since resume() posts a start of its own.

For the late calls, the obvious idea is simply to return when the state is Paused. For data that is not enough. If one piece is skipped, the connection goes on, and resume() restores Executing before the next piece, the body continues with a hole in it and may be reported as a success. So a piece that is refused must also end its connection. All of this happens on the network thread, where connection_ may be touched, so the delegate call can cancel and clear it directly. The block that pause() posted then finds nothing left to do.

That cancel-and-clear step is needed in several places, so I put it in a small file-local function that takes the pointer by reference, and the block in pause() uses it too. It needs no new member, so the class declaration stays as it is. It moves the pointer out before calling cancel(), so connection_ is already null if anything leads back into the operation.

Lifetime deserves a check, because pause() also lets go of keepAlive_. When a delegate call sees Paused while the connection still exists, the block posted by pause() has not run yet, and that block captures a strong reference to the operation. Cancelling the connection inside the call therefore cannot destroy the operation underneath it. I do the cancelling outside the lock all the same, since it has no need of it.

In connectionDidReceiveData I make the decision under the same lock that pause() takes, together with the counting. A piece is then either counted before the pause or not counted at all. The write stays outside the lock, because a slow stream should not hold up every thread that reads the operation. The consequence is that a write already in progress when pause() arrives still lands. Since a stream may take part of a piece, I ask again before each write, so the remainder is not written to a paused operation. If the stream refuses a write in that same moment, failWriting() ends in connectionDidFailWithError, which records nothing while the state is Paused.

For the two ending calls I extend the lock over finish(). Checking the state and then releasing the lock would let pause() slip in between storing the body and reaching Finished, which is the fault again in a narrower window. The lock is recursive, and operationDidStart() already calls finish() while holding it, so this adds no new kind of nesting. When the state is Paused, connection_ is just cleared, because the connection has ended and there is nothing to cancel.

The response is the one thing I still record. A subclass that overrides connectionDidReceiveResponse probably reads response() after calling this one, and leaving it empty there could surprise it. The resumed load replaces it when its own response comes. What a paused operation should not do here is open the output stream for a body it is not going to take, so the base class stops at that point and drops the connection. Upload progress gets the same check, so no further progress is queued on behalf of a paused operation.

Discarding the partial body needs a condition. The HTTP layer probably continues a paused download by putting a Range header on the request, and then the bytes already held are the start of the body and must survive. Emptying the stream unconditionally would break that. The request tells the two cases apart: without a Range field the server sends everything again, so the old bytes are worthless, and with one they stay. In the example, a request with Range for the rest keeps its 600 bytes and receives 400, as it does now.

I limit the discarding to a ResponseBodyStream and to an operation whose totalBytesRead_ is above zero. The first condition is there because takeBytes() is the documented way to empty that stream, while a caller's own file stream is not mine to truncate. The second leaves alone a stream that a caller hands over with something in it before any byte has been read. A decoded operation with an archived count also starts counting from zero when it loads again without a range, which matches the body it then receives.

One ordering remains beyond what the state can show. If resume() overtakes the block from pause(), the old connection's calls see Executing until that block runs. Without a range this is harmless for a body in memory: either the old load completes whole and the later start does nothing, or it is dropped and the next start empties the stream. Telling old and new connections apart more finely would need another field in the class, and I do not think that is worth it here.

Tests should pin a pause in mid-body followed by resume(), expecting exactly the full body and a count equal to its length. Another should keep the held bytes when the request carries Range. A third should deliver a failure while the operation is paused, then check that error() is empty, that the state is still Paused and that a resumed load ends without an error. Ordinary loads never see Paused, so their results should be unchanged.

@@ -4,7 +4,9 @@
  * calls arrive: the response opens the output stream, data is written to it, and success or
  * failure leads to finish(). States change through setState(), which ignores moves its table
  * forbids. lock_ guards the shared fields and must be recursive, since methods holding it call
- * others that take it; connection_ is instead confined to the network thread.
+ * others that take it; connection_ is instead confined to the network thread. A paused operation
+ * takes no body, progress or outcome: a delegate call that still arrives then gives up its
+ * connection, and resume() loads again.
  */
 #include "platform/net/URLLoadingOperation.h"
 
@@ -16,6 +18,17 @@
 #include "platform/net/NSURLError.h"
 #include "platform/net/NetworkThread.h"
 #include "platform/net/ResponseBodyStream.h"
+
+namespace {
+
+// Cancels the connection, if there is one, and forgets it. Network thread only.
+void dropConnection(NSURLConnectionPtr& connection) {
+    // Moved out first, so the operation's pointer is already null while cancel() runs.
+    const NSURLConnectionPtr dropped = std::move(connection);
+    if (dropped) dropped->cancel();
+}
+
+}  // namespace
 
 URLLoadingOperation::URLLoadingOperation(NSURLRequest request)
     : request_(std::move(request)),
@@ -126,11 +139,24 @@
 
 void URLLoadingOperation::operationDidStart() {
     std::lock_guard guard(lock_);
+    // The state may have moved on since start() posted this turn. A paused operation gets a turn
+    // of its own from resume(); a finished one, ended by its old connection while pause() and
+    // resume() followed each other, keeps its outcome.
+    if (state_ != Executing) return;
     // A cancel() that came between start() and this turn leaves nothing to open, so the operation
     // finishes without ever having a connection.
     if (isCancelled()) {
         finish();
         return;
+    }
+    // Without a range the server sends the whole body again, so what an earlier connection left in
+    // memory is thrown away and the count begins anew. With a range the bytes held are the start of
+    // the body and stay.
+    if (totalBytesRead_ > 0 && !request_.valueForHTTPHeaderField("Range")) {
+        if (auto body = std::dynamic_pointer_cast<ResponseBodyStream>(outputStream_)) {
+            body->takeBytes();
+            totalBytesRead_ = 0;
+        }
     }
     connection_ = NSURLConnection::connectionWithRequest(request_, loadingSelf());
     connection_->start();
@@ -197,10 +223,9 @@
         auto operation = loadingSelf();
         NetworkThread::shared().perform(
             [operation] {
-                if (operation->connection_) {
-                    operation->connection_->cancel();
-                    operation->connection_ = nullptr;
-                }
+                // A delegate call that came first and found the operation paused has done this
+                // already; then there is nothing left to drop.
+                dropConnection(operation->connection_);
             },
             std::vector<std::string>(runLoopModes_.begin(), runLoopModes_.end()));
     }
@@ -550,18 +575,37 @@
 
 void URLLoadingOperation::connectionDidReceiveResponse(NSURLConnection&, const NSURLResponsePtr& response) {
     setResponse(response);
+    // A response that comes once the operation is paused is kept for whoever reads it, but no
+    // stream is opened for a body that will not be taken.
+    if (isPaused()) {
+        dropConnection(connection_);
+        return;
+    }
     openOutputStream(response);
 }
 
 void URLLoadingOperation::connectionDidReceiveData(NSURLConnection& connection, const std::uint8_t* bytes, std::size_t length) {
     NSOutputStreamPtr stream;
     ProgressBlock block;
-    {
-        std::lock_guard guard(lock_);
-        // Counted before the write, so the total includes bytes that the stream then refuses.
-        totalBytesRead_ += std::int64_t(length);
-        stream = outputStream_;
-        block = downloadProgress_;
+    bool paused = false;
+    {
+        std::lock_guard guard(lock_);
+        // Asked under the lock that pause() takes, so a piece is either counted before the pause
+        // or not at all.
+        paused = state_ == Paused;
+        if (!paused) {
+            // Counted before the write, so the total includes bytes that the stream then refuses,
+            // or that a pause keeps from it.
+            totalBytesRead_ += std::int64_t(length);
+            stream = outputStream_;
+            block = downloadProgress_;
+        }
+    }
+    if (paused) {
+        // Skipping the piece alone would not do: if resume() came before the next one, the body
+        // would go on with a hole in it.
+        dropConnection(connection_);
+        return;
     }
     // Every byte must land: a stream that takes less fails the operation rather than letting
     // it report a shortened body as a success.
@@ -570,6 +614,11 @@
     // round. A count of zero is treated as failure, since the loop would otherwise never end. With
     // no stream the bytes are counted but not kept.
     while (stream && written < length) {
+        // pause() may come between two writes; the rest of the piece is then not written.
+        if (isPaused()) {
+            dropConnection(connection_);
+            return;
+        }
         const std::ptrdiff_t count = stream->hasSpaceAvailable() ? stream->write(bytes + written, length - written) : -1;
         if (count <= 0) {
             failWriting();
@@ -610,6 +659,11 @@
 
 void URLLoadingOperation::connectionDidSendBodyData(NSURLConnection&, std::int64_t bytesWritten, std::int64_t totalBytesWritten,
                                                        std::int64_t totalBytesExpectedToWrite) {
+    // These bytes went out on a connection that is being given up, so they are no progress.
+    if (isPaused()) {
+        dropConnection(connection_);
+        return;
+    }
     ProgressBlock block;
     {
         std::lock_guard guard(lock_);
@@ -626,30 +680,39 @@
 void URLLoadingOperation::connectionDidFinishLoading(NSURLConnection&) {
     {
         std::lock_guard guard(lock_);
-        // The body is stored before finish() changes the state, so whoever is woken by isFinished
-        // finds it in place. The in-memory stream hands its bytes over without a copy; another
-        // memory stream gives its data, and one that keeps none in memory leaves responseData_ as
-        // it was.
-        if (auto body = std::dynamic_pointer_cast<ResponseBodyStream>(outputStream_)) {
-            responseData_ = body->takeBytes();
-        } else if (auto data = outputStream_ ? outputStream_->dataWrittenToMemory() : std::nullopt) {
-            responseData_ = std::make_shared<const Bytes>(std::move(*data));
+        // An end that arrives once the operation is paused leaves no trace, since resume() loads
+        // again. The lock is held until finish() has run, so pause() comes either before all of
+        // this or after the operation is finished, never in between.
+        if (state_ != Paused) {
+            // The body is stored before finish() changes the state, so whoever is woken by
+            // isFinished finds it in place. The in-memory stream hands its bytes over without a
+            // copy; another memory stream gives its data, and one that keeps none in memory leaves
+            // responseData_ as it was.
+            if (auto body = std::dynamic_pointer_cast<ResponseBodyStream>(outputStream_)) {
+                responseData_ = body->takeBytes();
+            } else if (auto data = outputStream_ ? outputStream_->dataWrittenToMemory() : std::nullopt) {
+                responseData_ = std::make_shared<const Bytes>(std::move(*data));
+            }
+            if (outputStream_) outputStream_->close();
+            finish();
         }
-        if (outputStream_) outputStream_->close();
-    }
-    finish();
+    }
+    // The connection has ended by itself, so there is nothing to cancel.
     connection_ = nullptr;
 }
 
 void URLLoadingOperation::connectionDidFailWithError(NSURLConnection&, const NSError& error) {
     {
         std::lock_guard guard(lock_);
-        // Set before finish(), so an observer of the finished state can already read the error.
-        // Whatever body had arrived is not moved to responseData_.
-        error_ = error;
-        if (outputStream_) outputStream_->close();
-    }
-    finish();
+        // As above: an error recorded while paused would outlive a later load that succeeds.
+        if (state_ != Paused) {
+            // Set before finish(), so an observer of the finished state can already read the
+            // error. Whatever body had arrived is not moved to responseData_.
+            error_ = error;
+            if (outputStream_) outputStream_->close();
+            finish();
+        }
+    }
     connection_ = nullptr;
 }
 
